On a narrow screen, a submenu that fits on neither side of its parent menu is always pushed against the right screen edge, even when the left side has more room. It should go to the roomier side so that more of the parent menu stays readable. Placement where one side fits must not change.

placeSubmenu starts at parentMenu.right and flips left only if the right side overflows and the whole submenu fits on the left. If the left is even one pixel too narrow, x stays at parentMenu.right, and keepInside pulls the submenu back from screen.right across the parent menu. The room on the two sides is never compared, so a left side that almost fits loses to a right side with hardly any space.

Take a screen from 0 to 800, a parent menu from 300 to 700 and a submenu 320 wide. The right side has 100 pixels and the left side 300. Today 700 + 320 passes 800 and 300 - 320 falls below 0, so x stays 700 and is clamped to 480, which hides 220 pixels of the parent's width. If the left side is chosen instead, x starts at -20 and is clamped to 0, so the submenu ends at 320 and hides only 20 pixels. With the parent from 100 to 500, the right side is the roomier one and x is 480 both before and after.

I put the choice of side in a small helper, opensLeft, next to keepInside. It keeps the two existing fit tests in their order and with the same arithmetic, so a submenu that fits on the right still opens there and one that fits only on the left still flips. The comparison of room is reached only when both tests fail. Strictly more room is needed for the left side, so a tie keeps today's right-hand placement. Moving the submenu below its entry would be another way to uncover the parent, but it would break the alignment of the submenu's first row with that entry, so I leave the vertical position alone.

The final keepInside call on x has to stay, because the chosen side is still too narrow in the new case. A submenu wider than the screen ends up at screen.left whichever side is chosen. Tests should pin down the 300 to 700 example at x = 0, the mirrored example at 480, and a tie that stays on the right. They should also check one submenu that fits on the right and one that fits only on the left, to show that the ordinary cases do not move.

@@ -93,6 +93,17 @@
         position = high - size;
     return std::max(position, low);
 }
+
+// Which side of its parent a submenu opens on: the right when it fits there, else the left when
+// it fits there. When neither side can hold it, the roomier one hides less of the parent menu;
+// equal room keeps the right.
+bool opensLeft(const CRect& parentMenu, double width, const CRect& screen) {
+    if (parentMenu.right + width <= screen.right)
+        return false;
+    if (parentMenu.left - width >= screen.left)
+        return true;
+    return parentMenu.left - screen.left > screen.right - parentMenu.right;
+}
 }  // namespace
 
 CPoint placeMenu(const CRect& anchor, double width, double height, const CRect& screen) {
@@ -108,11 +119,8 @@
 
 CPoint placeSubmenu(const CRect& parentMenu, const CRect& entry, double width, double height, double border,
                     const CRect& screen) {
-    double x = parentMenu.right;
-    // The submenu opens to the right of the parent and flips left only when the right overflows
-    // and the left fits.
-    if (x + width > screen.right && parentMenu.left - width >= screen.left)
-        x = parentMenu.left - width;
+    // On a side too narrow for it, the submenu is moved back over the parent by keepInside.
+    double x = opensLeft(parentMenu, width, screen) ? parentMenu.left - width : parentMenu.right;
     x = keepInside(x, width, screen.left, screen.right);
     // Raising the submenu by border lines its first row, which starts at border, up with the
     // entry.
